The saved-game tests judge what str_of_sav writes mostly by reading it back with sav_of_str, so a mistake that the reader tolerates goes unnoticed. The failed-pack case only counts the remaining members, and an archive changed between unpacking and packing is not covered in its own right.

Packed archives should be checked against the stored layout and zlib directly: at levels 0 to 9, for changed archives and with an incomplete last entry. A failed pack should be shown to leave names, data and the incomplete entry intact. Lost bytes here mean a damaged saved game.

The round trip case checks the packed archive in two ways. It looks at fixed offsets, where the name sits at 12 and the data size 3000 sits at 23, and then it passes the bytes to sav_of_str and compares back.members with copy.members. Everything after the first data size, including both compressed sizes, both streams and the whole second entry, is therefore judged only by the program's own reader.

That is a weak judge for a writer, because the two share a view of the format. The contract of the decompression routine names failures for a stream that holds more than the stated size, for one that holds fewer bytes, and for a damaged or cut one. It does not name one for surplus bytes after the end of a stream. A reader can probably accept such an entry without complaint, while another program that reads the saved game may not.

Suppose that str_of_sav states a compressed size four bytes too large and writes four stray bytes after the stream to match. The existing checks still find 3000 at offset 23, and if sav_of_str ignores the surplus, back.members equals copy.members and the case passes. With a direct check, uncompress2 reports how many input bytes it consumed. That count is four less than the length of the stored stream, so the comparison fails.

The file already builds its input with zlib directly, so I want the same independence for output. I add unzlib as the counterpart of zlib, and written_members, which walks the packed bytes from offset 8. For each entry it reads the name length, the name, the data size, the compressed size and the stream. At the end it requires the walk to stop exactly where the entries should end, which catches both missing and surplus bytes.

One alternative is to compare the packed bytes with what entry produces at the same level. I reject it because it pins the exact output of the compressor, and the compressed bytes may legitimately differ while the contents are the same. Inflating the stream pins what matters, namely the names, the data, the sizes and the order. Another alternative is to extend the fixed offsets to the second entry, but they depend on the compressed length of the first one, so a walk is clearer.

unzlib gives zlib one byte more room than the stated size. A stream that holds one byte too many then inflates into the spare byte and fails the size comparison, and a longer one fails with a zlib code. For the numbers, written_members uses uint32_of_str_off, which belongs to the general byte codec and not to the archive code. It throws when an offset lies outside the text, so a badly wrong size ends the test with a failure instead of an endless walk.

An incomplete last entry needs care, since it cannot be walked as an entry. written_members therefore takes the size of the tail and stops before it, and the caller compares the tail bytes itself. In the cut archive case the ASSERT_GE already guards the subtraction, so I place the new check after it. The expected members there are the first `complete` elements of both_members, which is either none or the area file alone.

The failed pack case has a similar gap. After level 10 fails, it only asserts that a.members.size() is 2. An implementation that moves each member's data out before it compresses would leave two members with empty data, and the present assertion would accept them. Comparing a.members with both_members rejects that, because 3000 bytes of area_data are expected where an empty text would stand.

The header promises that a failure leaves the archive as it was, and that includes incomplete_tail. I set the tail to "cut", repeat the failing call, and check both the members and the tail. A pack at level 9 afterwards shows that the same archive is still usable: both members are written and the last three bytes are "cut".

Scripts unpack a saved game in order to change its contents, so an archive that is modified between unpacking and packing deserves a case of its own. I start from an archive whose second entry is cut three bytes short. Then I lengthen the remaining member's data, put one new member in front and one behind, and expect these three in that order, followed by the untouched tail. A second archive has its first member removed and must be written with the game file alone.

Compression levels get a case as well. At present the level 0 check compares only the size of the result with the signature and data sizes, which says nothing about the contents. I keep that comparison and also check the members. A loop over levels 0 to 9 then packs four members, among them two one-byte files that share the name "A" with its NUL. This pins that repeated names are neither merged nor reordered.

The smallest input with a tail is an archive with no members. For the tail bytes 0B 00 00 00 41 52, the packed result must be the eight signature bytes followed by those six, fourteen bytes in all. The existing lines cover an archive with neither members nor a tail, so this is a natural neighbour, and the expected text can be written out literally.

For the unusable name length, the existing check stops at a.incomplete_tail. Packing a copy must give back `far` exactly, since its signature is already the one that packing writes. Next to it I raise the last entry's compressed size by one. The stream then reaches one byte past the end, so the area file stays a member, the second entry becomes the tail, and packing has to return that tail with its wrong size unchanged.

All of this stays within the test file and relies on the documented behaviour of the archive functions. It needs the deque header, because the file now names that container itself, and uncompress2 from zlib, which is already included. No present assertion is dropped. The description at the top of the file also gains a mention that packed bytes are confirmed with zlib directly, since that is now part of what these tests establish.

@@ -1,11 +1,13 @@
 // Saved-game archives: archives built here with zlib directly are
-// unpacked and packed back with every name and data byte kept; an
+// unpacked and packed back with every name and data byte kept, which
+// zlib directly confirms in the packed bytes; an
 // archive cut anywhere keeps its incomplete entry and packs it back
 // unchanged; damaged entries and signatures fail.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <deque>
 #include <functional>
 
 #include "game/cbif.h"
@@ -44,12 +46,55 @@
          str_of_int(static_cast<long long>(z.size())) + z;
 }
 
+// The reverse of zlib: the data of a stream that must hold exactly size bytes and fill all of z.
+std::string unzlib(const std::string& z, size_t size) {
+  // One byte of spare room, so that a stream holding more than size bytes is noticed.
+  std::string out(size + 1, '\0');
+  uLongf n = out.size();
+  uLong used = z.size();
+  EXPECT_EQ(uncompress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(z.data()), &used),
+            Z_OK);
+  // uncompress2 stops at the end of the stream: surplus bytes counted in the compressed size show
+  // up as unused input.
+  EXPECT_EQ(used, z.size());
+  EXPECT_EQ(n, size);
+  out.resize(n);
+  return out;
+}
+
+// The members in the bytes of a packed archive, read without sav_of_str, so that a mistake of the
+// writer can't hide behind a tolerant reader. The last tail_size bytes are an incomplete entry and
+// are left to the caller.
+std::deque<sav::member> written_members(const std::string& packed, size_t tail_size = 0) {
+  const auto number_at = [&](size_t off) {
+    return static_cast<size_t>(uint32_of_str_off(packed, static_cast<long long>(off)));
+  };
+  EXPECT_EQ(packed.substr(0, 8), "SAV V1.0");
+  std::deque<sav::member> members;
+  const size_t end = packed.size() - tail_size;
+  size_t at = 8;
+  while (at < end) {
+    const size_t name_size = number_at(at);
+    const size_t sizes_at = at + 4 + name_size;
+    const size_t data_size = number_at(sizes_at);
+    const size_t stream_size = number_at(sizes_at + 4);
+    members.push_back(
+        {packed.substr(at + 4, name_size), unzlib(packed.substr(sizes_at + 8, stream_size), data_size)});
+    at = sizes_at + 8 + stream_size;
+  }
+  // The entries fill the archive exactly.
+  EXPECT_EQ(at, end);
+  return members;
+}
+
 // The s suffix keeps the explicit NUL inside the string; built from a plain char pointer, the name
 // would end before it.
 const std::string area_name = "AR0602.are\0"s;
 const std::string game_name = "BALDUR.gam\0"s;
 const std::string area_data = testing::sample_bytes(3000, 4);
 const std::string game_data = "GAMEV1.1"s + std::string(200, '\0') + "end";
+// What two_entries holds once unpacked.
+const std::deque<sav::member> both_members = {{area_name, area_data}, {game_name, game_data}};
 
 // The two entries use different levels, 6 and 9, so reading can't depend on one compression
 // setting.
@@ -72,6 +117,11 @@
   EXPECT_EQ(sav::str_of_sav(9, a), "SAV V1.0");
   sav::archive none;
   EXPECT_EQ(sav::str_of_sav(0, none), "SAV V1.0");
+  // Without members, an incomplete entry directly follows the signature.
+  sav::archive tail_only;
+  tail_only.incomplete_tail = "\x0B\0\0\0AR"s;
+  EXPECT_EQ(sav::str_of_sav(6, tail_only), "SAV V1.0\x0B\0\0\0AR"s);
+  EXPECT_TRUE(tail_only.incomplete_tail.empty());
   EXPECT_TRUE(sav::sav_of_str("SAV V1  ").members.empty());
 }
 
@@ -94,6 +144,8 @@
     EXPECT_EQ(int_of_str_off(packed, 8), 11);
     EXPECT_EQ(packed.substr(12, 11), area_name);
     EXPECT_EQ(int_of_str_off(packed, 23), 3000);
+    // The rest of the layout, both streams included, without the program's reader.
+    EXPECT_EQ(written_members(packed), both_members);
     const sav::archive back = sav::sav_of_str(packed);
     EXPECT_EQ(back.members, copy.members);
     EXPECT_TRUE(back.incomplete_tail.empty());
@@ -102,7 +154,26 @@
   sav::archive a = sav::sav_of_str(two_entries());
   // Stored data still carries headers and stream framing, so the result must exceed the 8
   // signature bytes plus both data sizes.
-  EXPECT_GT(sav::str_of_sav(0, a).size(), 8 + area_data.size() + game_data.size());
+  const std::string stored = sav::str_of_sav(0, a);
+  EXPECT_GT(stored.size(), 8 + area_data.size() + game_data.size());
+  EXPECT_EQ(written_members(stored), both_members);
+}
+
+TEST_F(Sav, EveryLevelWritesTheSameMembers) {
+  // Two members share a name: they are neither merged nor moved.
+  const std::deque<sav::member> members = {
+      {area_name, area_data}, {"A\0"s, "x"}, {game_name, game_data}, {"A\0"s, "y"}};
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    sav::archive a;
+    a.members = members;
+    const std::string packed = sav::str_of_sav(level, a);
+    EXPECT_TRUE(a.members.empty());
+    EXPECT_EQ(written_members(packed), members);
+    const sav::archive back = sav::sav_of_str(packed);
+    EXPECT_EQ(back.members, members);
+    EXPECT_TRUE(back.incomplete_tail.empty());
+  }
 }
 
 TEST_F(Sav, ACutArchiveKeepsItsIncompleteEntry) {
@@ -147,10 +218,43 @@
     // shorter than the tail.
     ASSERT_GE(packed.size(), n - tail_at);
     EXPECT_EQ(packed.substr(packed.size() - (n - tail_at)), cut.substr(tail_at));
+    // In front of the tail stand the complete entries and nothing else.
+    EXPECT_TRUE(a.members.empty());
+    EXPECT_EQ(written_members(packed, n - tail_at),
+              std::deque<sav::member>(both_members.begin(), both_members.begin() + static_cast<long long>(complete)));
     const sav::archive again = sav::sav_of_str(packed);
     EXPECT_EQ(again.members.size(), complete);
     EXPECT_EQ(again.incomplete_tail, cut.substr(tail_at));
   }
+}
+
+TEST_F(Sav, AnEditedArchiveIsWrittenAsEdited) {
+  // The second entry is cut three bytes short, so there is one member and a tail.
+  const std::string full = two_entries();
+  Output_capture out;
+  sav::archive a = sav::sav_of_str(full.substr(0, full.size() - 3));
+  ASSERT_EQ(a.members.size(), 1u);
+  const std::string tail = a.incomplete_tail;
+  ASSERT_FALSE(tail.empty());
+  a.members[0].data += "more";
+  a.members.push_front({"FIRST.itm\0"s, "new"});
+  a.members.push_back({"LAST.cre\0"s, std::string(500, 'c')});
+  const std::deque<sav::member> edited = a.members;
+  const std::string packed = sav::str_of_sav(6, a);
+  EXPECT_TRUE(a.members.empty());
+  EXPECT_TRUE(a.incomplete_tail.empty());
+  ASSERT_GE(packed.size(), tail.size());
+  EXPECT_EQ(written_members(packed, tail.size()), edited);
+  // The tail stays last, behind the member that was appended.
+  EXPECT_EQ(packed.substr(packed.size() - tail.size()), tail);
+
+  // A removed member leaves no trace.
+  sav::archive b = sav::sav_of_str(full);
+  ASSERT_EQ(b.members.size(), 2u);
+  b.members.pop_front();
+  const std::deque<sav::member> written = written_members(sav::str_of_sav(6, b));
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], both_members[1]);
 }
 
 TEST_F(Sav, SignaturesAndDamagedEntriesFail) {
@@ -191,6 +295,23 @@
   // With an unusable name length the start of the next entry can't be found, so the tail takes in
   // the intact second entry too.
   EXPECT_EQ(a.incomplete_tail, far.substr(8));
+  // Packing gives the same archive again, wrong length included.
+  sav::archive unchanged = a;
+  EXPECT_EQ(sav::str_of_sav(6, unchanged), far);
+
+  // A compressed size one byte too large in the last entry leaves the first entry whole.
+  const size_t second_at = 8 + entry(area_name, area_data).size();
+  const long long stream_size_at = static_cast<long long>(second_at + 4 + game_name.size() + 4);
+  std::string beyond = two_entries();
+  write_int(beyond, stream_size_at, uint32_of_str_off(beyond, stream_size_at) + 1);
+  sav::archive b = sav::sav_of_str(beyond);
+  ASSERT_EQ(b.members.size(), 1u);
+  EXPECT_EQ(b.members[0], both_members[0]);
+  const std::string tail = beyond.substr(second_at);
+  EXPECT_EQ(b.incomplete_tail, tail);
+  const std::string packed = sav::str_of_sav(6, b);
+  ASSERT_GE(packed.size(), tail.size());
+  EXPECT_EQ(packed.substr(packed.size() - tail.size()), tail);
 }
 
 TEST_F(Sav, AFailedPackLeavesTheArchive) {
@@ -199,6 +320,16 @@
   // although a successful pack removes them.
   EXPECT_EQ(failure_of([&] { sav::str_of_sav(10, a); }), "Invalid_argument(\"Gz.compress\")");
   EXPECT_EQ(a.members.size(), 2u);
+  EXPECT_EQ(a.members, both_members);
+  // An incomplete entry survives the failure as well.
+  a.incomplete_tail = "cut";
+  EXPECT_EQ(failure_of([&] { sav::str_of_sav(10, a); }), "Invalid_argument(\"Gz.compress\")");
+  EXPECT_EQ(a.members, both_members);
+  EXPECT_EQ(a.incomplete_tail, "cut");
+  // The same archive can still be packed at a valid level.
+  const std::string packed = sav::str_of_sav(9, a);
+  EXPECT_EQ(written_members(packed, 3), both_members);
+  EXPECT_EQ(packed.substr(packed.size() - 3), "cut");
 }
 
 TEST_F(Sav, DebugLines) {
